The string list tests check that invalid calls raise, but they say too little about what such a call leaves behind. After the out-of-range calls, the test compares just the line count, so a damaged line or object would go unnoticed. Negative indices for put, insert and delete, an out-of-range object assignment, name and value reads past the end, and an empty list need cases too. Refused changes to a sorted list should be shown to leave its lines intact. A refused save under a new name should be shown to leave no file behind.

The table of index errors runs one bad call per entry and compares the message of the `EListError`. Its entries near the end cover `SetStrings(3, "x")`, `Insert(4, "x")` and `Delete(3)`, which all go past the upper end. After the loop, a comment says that none of the failed calls changed the list, yet the only check behind it is `EXPECT_EQ(list.Count(), 3)`. That check is weaker than the comment.

A concrete failure shows the gap. Suppose `SetStrings(3, "x")` wrote "x" over the last line and then raised the right message. The count would still be 3, so the present check passes. Comparing the flattened lines with "a", "B", "c" would catch it. The same holds for objects: a stray `SetObjects` could replace a pointer without touching the count or the text, so the three object slots need their own checks: `o2`, null and `o1` in that order. I keep the count check, because it is cheap and still states the size directly.

The table is the right home for the missing index cases, since the loop already reports which operation failed and compares the exact message. A negative index takes a different half of the range check than an index that is too large, so I want -1 for put, insert and delete, each with "(-1)" in the message. `SetObjects(3, o1)` covers writing an object out of range. `Names(3)` and `ValueFromIndex(3)` belong there as well: the base class leaves storage to the derived list, so they probably read through `Get` and raise the same error with "(3)". I leave out -1 for those two, because I would rather not fix their behaviour below zero without checking the implementation.

An empty list is the smallest boundary. Index 0 is out of range for reading and deleting, and 1 is out of range for `Insert`, while `Insert` at 0 is valid because 0 equals `Count`. A list of its own keeps this apart from the three-line list. After the refusals, inserting "x" at 0 should give exactly one line, which also shows that the failed insert at 1 left nothing behind.

For the sorted list, `Insert(0, "zz")` and `SetStrings(0, "zz")` are each expected to raise, but nothing directly after them looks at the content. An implementation that inserted "zz" first and raised afterwards would pass today. Comparing all six lines, from "Apple" to "pear", closes that. I also want to show that the refusal comes from the sorting and not from the arguments. With sorting turned off, inserting "zz" at 0 and putting "yy" at 1 should work: "zz" comes first, "yy" replaces "Apple", and the other lines keep their order.

The file test already shows that a refused save keeps an existing file's bytes. It says nothing about a name that does not exist yet. The program promises that `SaveToFile` converts the text before it creates the file, so a refusal should leave no file at all, not even an empty one. `std::filesystem::exists` answers that directly.

I use a list with "plain", the Chinese character and "end" for this case. A writer that converted and wrote line by line would leave "plain" in a new file before raising, and a list holding only the bad line would not exercise that. Under the new checks such a leftover file fails at once. Deleting the middle line and saving again should then give "plain\r\nend\r\n", which shows that the list and the name were usable all along and that the one character caused the refusal.

I considered checking that change events stay silent during refused calls too. That depends on whether the index check comes before `OnChanging` fires, which still has to be checked, so I leave it out. Everything here needs only the list's public calls, the existing `Lines` and `ReadFileBytes` helpers and the standard library, and the program itself does not have to change.

@@ -77,6 +77,12 @@
         {"put", [&] { list.SetStrings(3, "x"); }, "List index out of bounds (3)"},
         {"insert past Count", [&] { list.Insert(4, "x"); }, "List index out of bounds (4)"},
         {"delete", [&] { list.Delete(3); }, "List index out of bounds (3)"},
+        {"put object", [&] { list.SetObjects(3, o1); }, "List index out of bounds (3)"},
+        {"put -1", [&] { list.SetStrings(-1, "x"); }, "List index out of bounds (-1)"},
+        {"insert -1", [&] { list.Insert(-1, "x"); }, "List index out of bounds (-1)"},
+        {"delete -1", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+        {"name", [&] { (void)list.Names(3); }, "List index out of bounds (3)"},
+        {"value", [&] { (void)list.ValueFromIndex(3); }, "List index out of bounds (3)"},
     };
     for (const auto& op : ops) {
         try {
@@ -86,8 +92,20 @@
             EXPECT_EQ(e.Message(), op.message) << op.what;
         }
     }
-    // None of the failed calls changed the list.
+    // None of the failed calls changed the list, neither its lines nor their objects.
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Lines(list), (V{"a", "B", "c"}));
+    EXPECT_EQ(list.Objects(0), o2);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.Objects(2), o1);
+
+    // In an empty list even 0 is out of range, except for Insert, where it equals Count.
+    TStringList empty;
+    EXPECT_THROW((void)empty[0], EListError);
+    EXPECT_THROW(empty.Delete(0), EListError);
+    EXPECT_THROW(empty.Insert(1, "x"), EListError);
+    empty.Insert(0, "x");
+    EXPECT_EQ(Lines(empty), (V{"x"}));
 }
 
 TEST(StringList, SortedListsAndDuplicates) {
@@ -124,6 +142,13 @@
     EXPECT_THROW(list.Insert(0, "zz"), EListError);  // would break the order
     // Replacing a line in a sorted list raises as well.
     EXPECT_THROW(list.SetStrings(0, "zz"), EListError);
+    // Neither refused call changed the lines.
+    EXPECT_EQ(Lines(list), (V{"Apple", "apple", "banana", "FIG", "fig", "pear"}));
+    // Only the sorting stood in the way: with it off, both calls work on the same list.
+    list.SetSorted(false);
+    list.Insert(0, "zz");
+    list.SetStrings(1, "yy");
+    EXPECT_EQ(Lines(list), (V{"zz", "yy", "apple", "banana", "FIG", "fig", "pear"}));
 
     // Case-sensitive order is by code point: upper case first.
     TStringList cs;
@@ -279,6 +304,20 @@
     EXPECT_EQ(ReadFileBytes(name),
               "\xB5m\r\n20 \xB0"
               "C\r\n\x80\r\n");
+
+    // Under a new name the refused save makes no file, although the line before the bad one fits
+    // the code page.
+    const std::string fresh = dir.File("fresh.txt");
+    TStringList mixed;
+    mixed.Add("plain");
+    mixed.Add("\xE4\xB8\xAD");
+    mixed.Add("end");
+    EXPECT_THROW(mixed.SaveToFile(fresh), EConvertError);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // Without the bad line the same list is saved.
+    mixed.Delete(1);
+    mixed.SaveToFile(fresh);
+    EXPECT_EQ(ReadFileBytes(fresh), "plain\r\nend\r\n");
 
     // LF-only files load as well; a stream loads from its position on.
     TStringStream stream("skip|one\ntwo");
